When the import decides whether a fielder of a split year should go to another club of his lines, it overstates the games a club's own men cannot cover. A man who fielded several positions can have his spare games spent where a team-mate could have stood in, so the result depends on the order of the men. A fielder can then be placed for a shortage that does not exist. Only games that no sharing of the men's spare games could cover should count, whatever their order, and rounding should never tip the comparison. Existing spare-game allowances should stay.

UncoveredGames estimates how many games at a club's positions are left without anyone to play them. It adds up the fielded games of men who have lines with the club but are placed elsewhere, then hands those open games to the fielders placed with the club, each with a limited number of spare games. PlaceWhereNeeded compares this figure before and after a trial move, so an error in it directly decides where a man ends up.

The hand-out is greedy in two ways. The positions are sorted so that the one with the most open games is served first, and for each position the men are taken in the order of the men vector. A man who fielded both first base and shortstop can therefore be used up at first base, although a man later in the vector fielded only first base and had room for all of it. Nothing goes back to correct that choice, so shortstop is then reported as uncovered.

A small case shows it. Suppose a club has 20 open games at first base and 15 at shortstop. Man X has 100 games in the year, all with the club, and fielded both positions. Man Y also has 100 games, all with the club, but fielded only first base. Each has 1.1 times 100 plus 10 minus 100 games left, which is 20.

With X before Y in the vector, the present code serves first base first, takes X's 20 games for it, and finds only Y for shortstop. Y is not rated there, so the function returns 15, apart from rounding. With Y before X, Y covers first base, X covers shortstop, and the result is 0. The same club with the same men gives two answers, and only the 0 is right.

This reaches the placement. Suppose those 15 games at shortstop belong to a split fielder with 15 games for this club and 25 for the club he is placed with, and the latter can cover his absence. The present code, with X first, computes 15 saved minus a penalty of 10 for the games of his own line he gives up, so spared is 5 and he moves. With the correct figure nothing is saved, spared is minus 10, and he stays where he is. The error can also run the other way, because an overstated figure after the trial move can block a move that would help.

What I want is the smallest possible remainder over every way of sharing the spare games. That is a transportation problem: positions have demand, men have supply, and a man can supply only positions he fielded. By the max-flow min-cut theorem, the minimum remainder equals the largest shortage over all sets of positions, where the shortage of a set is its open games minus the room of every man who fielded at least one position in it. The empty set gives 0, so the answer is never negative.

There are only six field groups, so there are 64 sets, and I can simply check them all. It is enough to sum the men's room by the exact set of positions they fielded and then, for each set of positions, subtract the room of every group of men that overlaps it. For this I turn rated in CManYear from an array of bool into a bit set, which makes it a direct index into the room table.

In the example the new code works in tenths of a game. The open games are 200 at first base and 150 at shortstop, Y contributes a room of 200 under first base alone, and X contributes 200 under the pair. First base alone comes to 200 minus 400, shortstop alone to 150 minus 200, and the pair to 350 minus 400. All three are negative, so the result is 0 in either order of the men. If X were the only man, the pair would give 350 minus 200, so 150 tenths or 15 games, which is a genuine shortage and matches what the greedy version finds there.

I considered keeping the greedy loop and sorting the men so that those with the fewest positions go first. That repairs this example, but it is still a heuristic, and its correctness would depend on which combinations of positions occur in a given year. An augmenting-path flow would be exact, but it needs more code and more state than a loop over 64 sets. The subset check is also easier to verify, because the value it returns is the shortage of one particular set of positions.

The move to tenths has its own reason. The factor 1.1 has no exact double representation, so the remainders carry rounding error, and PlaceWhereNeeded tests spared > most with most starting at 0. If the games saved exactly equal the games given up, a tiny positive residue would be enough to move a man who should stay. Eleven tenths per game of his year plus one hundred tenths is the same allowance as before in whole numbers, so equal values now compare as equal. I use long long so that multiplying large game counts by 10 or 11 does not overflow.

The penalty in PlaceWhereNeeded has to use the same unit. The difference between the man's games with his present club and with the candidate club is still clamped at zero and is then multiplied by ten before it is subtracted. The best value found so far becomes a long long as well. The strict comparison stays, so between equal candidates the first one found still wins.

Some cases stay as they are. A man who is not a Fielder gets no room, and a man whose own games with the club already exceed his allowance gets zero and not a negative value. Men placed with the club still contribute no open games, and men without a line for it contribute nothing. A club with no open games gives no positive shortage in any set, so it returns 0.

On cost, each call scans the men once instead of twice, and the check of the sets adds about four thousand simple steps. PlaceWhereNeeded makes four such calls per candidate club of a split fielder, which I expect to be acceptable for an import that runs once per league or season. CollectYearIds keeps its signature, so the import code that calls it needs no change. What its callers can notice is that some fielders of split years are placed with a different club than today.

A test should build the X and Y club with the split fielder and check that he stays with his 25-game club whichever of X and Y has the earlier batting line. A second case should leave a real shortage that exceeds the penalty and check that the man still moves. A third should make the games saved equal the games given up and check that he stays, which pins the exact comparison.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 #include "data/FieldText.h"
 #include "data/League.h"
@@ -62,6 +61,11 @@
     if (position >= 2 && position <= 6) return position - 2;
     return position >= 7 && position <= 9 ? 5 : -1;
 }
+
+// A set of these positions, bit g standing for group g, and how many sets
+// there are.
+using CFieldSet = unsigned;
+constexpr CFieldSet kFieldSets = 1u << kFieldGroups;
 
 // A man's part of the year with one club of the league: his work there (as
 // LineWork counts it), his games, and his games at each position, the
@@ -81,7 +85,7 @@
 struct CManYear {
     std::vector<CClubPart> parts;
     int games = 0, fieldGames = 0, pitchGames = 0;
-    bool rated[kFieldGroups] = {};
+    CFieldSet rated = 0;
     int team = 0;  // the club he is placed with
     // A man of the field more than of the mound: his placement and the room
     // of his year follow the positions he plays.
@@ -105,44 +109,59 @@
     return man.parts.back();
 }
 
-// The games of a club at its positions that its men's own lines with it do
-// not hold (lines of men placed elsewhere) and that the rest of its men's
-// years cannot take, the position of the most open games served first. A
-// fielder placed with it may play as much as the computer's usage of a
-// replayed man lets him, a tenth past the games of his year and ten more:
-// what he has left beyond his own games with the club goes to the positions
-// he fielded that year.
-constexpr double kShareOfHisYearsGames = 1.1;
-constexpr double kSpareGames = 10;
-double UncoveredGames(int club, const std::vector<CManYear>& men) {
-    double open[kFieldGroups] = {};
+// Games are weighed in tenths, as whole numbers, so that what is equal
+// compares equal.
+constexpr long long kTenths = 10;
+
+// The room of a man placed with a club, in tenths of a game. A fielder may
+// play as much as the computer's usage of a replayed man lets him, a tenth
+// past the games of his year and ten more: his room is what he has left
+// beyond his own games with the club. A pitcher has none.
+constexpr long long kTenthsOfHisYearsGames = 11;
+constexpr long long kSpareTenths = 10 * kTenths;
+long long RoomWith(int club, const CManYear& man) {
+    if (!man.Fielder()) return 0;
+    return std::max(0LL, kTenthsOfHisYearsGames * man.games + kSpareTenths - kTenths * man.GamesWith(club));
+}
+
+// What a club needs and has, in tenths of a game: the open games at each
+// position (of the lines of men placed elsewhere), and the room of its own
+// men, summed by the set of positions they fielded that year.
+struct CClubNeed {
+    long long open[kFieldGroups] = {};
+    long long room[kFieldSets] = {};
+
+    // The open games left when the men share them out in the best way. The
+    // positions of a set lack at least their open games less the room of
+    // every man who fielded one of them, and the best sharing leaves just
+    // what the set that lacks the most does (maximum flow, minimum cut).
+    long long Uncovered() const {
+        long long most = 0;
+        for (CFieldSet set = 1; set < kFieldSets; ++set) {
+            long long lacking = 0;
+            for (int g = 0; g < kFieldGroups; ++g)
+                if ((set >> g) & 1u) lacking += open[g];
+            for (CFieldSet fielded = 1; fielded < kFieldSets; ++fielded)
+                if (set & fielded) lacking -= room[fielded];
+            most = std::max(most, lacking);
+        }
+        return most;
+    }
+};
+
+// The games of a club at its positions, in tenths, that its men's own lines
+// with it do not hold and that the rest of its men's years cannot take,
+// however they share them.
+long long UncoveredTenths(int club, const std::vector<CManYear>& men) {
+    CClubNeed need;
     for (const CManYear& man : men) {
-        if (man.team == club) continue;
-        if (const CClubPart* part = man.PartWith(club))
-            for (int g = 0; g < kFieldGroups; ++g) open[g] += part->fielded[g];
-    }
-    std::vector<std::pair<const CManYear*, double>> room;
-    for (const CManYear& man : men) {
-        if (man.team != club || !man.Fielder()) continue;
-        const double left = kShareOfHisYearsGames * man.games + kSpareGames - man.GamesWith(club);
-        if (left > 0) room.push_back({&man, left});
-    }
-    int order[kFieldGroups];
-    for (int g = 0; g < kFieldGroups; ++g) order[g] = g;
-    std::stable_sort(order, order + kFieldGroups, [&open](int a, int b) { return open[a] > open[b]; });
-    double uncovered = 0;
-    for (const int g : order) {
-        double need = open[g];
-        for (auto& [man, left] : room) {
-            if (need <= 0) break;
-            if (!man->rated[g]) continue;
-            const double taken = std::min(need, left);
-            left -= taken;
-            need -= taken;
-        }
-        uncovered += need;
-    }
-    return uncovered;
+        if (man.team == club) {
+            need.room[man.rated] += RoomWith(club, man);
+        } else if (const CClubPart* part = man.PartWith(club)) {
+            for (int g = 0; g < kFieldGroups; ++g) need.open[g] += kTenths * part->fielded[g];
+        }
+    }
+    return need.Uncovered();
 }
 
 // A man whose year was split between clubs goes with the club of most of it,
@@ -156,17 +175,18 @@
     for (size_t moves = 0; moves < men.size(); ++moves) {
         CManYear* chosen = nullptr;
         int chosenTeam = 0;
-        double most = 0;
+        long long most = 0;  // in tenths of a game
         for (CManYear& man : men) {
             if (!man.Fielder() || man.team == 0) continue;
             const int placed = man.team;
             for (const CClubPart& part : man.parts) {
                 if (part.team == placed || !part.lined) continue;
-                const double before = UncoveredGames(placed, men) + UncoveredGames(part.team, men);
+                const long long before = UncoveredTenths(placed, men) + UncoveredTenths(part.team, men);
                 man.team = part.team;
-                const double after = UncoveredGames(placed, men) + UncoveredGames(part.team, men);
+                const long long after = UncoveredTenths(placed, men) + UncoveredTenths(part.team, men);
                 man.team = placed;
-                const double spared = before - after - std::max(0, man.GamesWith(placed) - part.games);
+                const long long givenUp = kTenths * std::max(0, man.GamesWith(placed) - part.games);
+                const long long spared = before - after - givenUp;
                 if (spared > most) most = spared, chosen = &man, chosenTeam = part.team;
             }
         }
@@ -231,7 +251,7 @@
         if (position == 1) man.pitchGames += games;
         if (group < 0) continue;
         man.fieldGames += games;
-        man.rated[group] = true;
+        man.rated |= 1u << group;
         const int team = LineTeam(line, clubs, 4);
         if (team == 0) continue;
         CClubPart& part = PartOf(man, team);
